The command line tests can pass while the parser gets an option wrong. When a command line is accepted, the comparison with the expected options leaves out `faststart`, `json` and `stills`. A parser that dropped `--json`, or switched it on by itself, would go unnoticed. Please have accepted command lines checked for these three options as well, both when they are given and when they are not. Cover `--faststart` alone, with `--json` and with `--join`, and `--still` once and repeated. A second parse in the same process must not inherit them either.

The parameterized test compares the parsed `ConvertOptions` with the expectations of a row, field by field, and its last comparison is the one for `join`. `ConvertOptions` also declares `faststart`, `json` and `stills`, and `ArgsCase` has no member for any of them. A row therefore cannot state what it expects of these options, and the test says nothing about what the parser did with them. The checks look complete, but three results pass through unexamined.

The effect shows with `{"--json", "a.h264"}`. If that were a row today, it could only name its input, and it would pass whether `o.json` came back true or false. The reverse case is just as silent: if `{"-q", "a.h264"}` wrongly switched on `faststart`, the `quiet` row would still pass, because it looks at the verbosity and the other compared fields only. With the three added comparisons, the first row expects `json` to be true, and the `quiet` row expects `faststart` to be false, `json` to be false and `stills` to be empty.

The root of the problem is in the shared comparison, so that is where I fix it. I could write a separate test for each option, but such tests would check only the command lines they contain. Putting the expectations into `ArgsCase` with the defaults of `ConvertOptions` makes every accepted row check that these options stay untouched unless the row says otherwise. No existing row has to change, since none of the accepted ones gives any of these options.

For `stills` the expectation is a plain `std::vector<std::int64_t>`, not an optional. `fromUs` and `toUs` are optional because 0 is a real time and differs from no time at all. A list already makes that distinction, since an empty list means that no `--still` was given. The header does not spell out the unit of `stills`, but the element type matches that of `fromUs` and `toUs`, and the values are probably read by the same time parser. I therefore expect microseconds, and this is the one assumption to confirm when the tests run.

The comparisons alone would only prove the defaults, so the table also needs rows that set the options. `--faststart` gets a row of its own. `--json` gets one with two recordings, because it is described as a report of every recording. A third row gives both switches together, where each must set its own field. If the parser mixed them up, storing `--json` in `faststart`, the `json` row would fail on both fields.

`--faststart` also belongs with `--join`, because `JoinRequest` carries a `faststart` flag just as `ConvertRequest` does. A row with `--join`, `--faststart` and `-o all.mp4` pins down that the combination is accepted and that both flags arrive. I do not add rows for `--json` with `--join` or `--faststart` with `--extract`, since nothing I know of the parser settles whether those are allowed, and a test should not invent that rule.

Three rows cover `--still`. The first gives `5` without `-o` and expects 5,000,000. The second gives `--still=1:35.5` with `-o a.png`, where 1 minute and 35.5 seconds make 95,500,000. The third gives `--still` twice with a folder as output and expects 5,000,000 followed by 90,000,000. That last row matters most, because a parser that kept only the latest value would satisfy the two rows before it. I type the times in ascending order, so the row does not decide whether the parser would sort them.

The test for two parses in one process has the same gap. Its first parse sets only `-j`, and its second one checks only the inputs and `jobs`. A leftover `faststart` or `json` could not be noticed, both because the first parse never sets them and because the second never looks. I let the first parse give both switches, assert that they took effect, and then expect them to be false after the second. Without the assertions on the first result, the final checks could pass simply because the switches never worked.

`stills` needs its own pair of parses. The existing test uses two recordings in its first parse, and a still is taken from exactly one, so the options do not fit on one command line. A list is also where leftover state would do the most harm, since values are appended to it. After `--still 1 --still 2`, a parse of `--still 3` must give just 3,000,000; a list that was not emptied would hold three times instead of one.

The comments have to follow. The one above the two-parse test says that a leftover would show as `jobs` being 2, which no longer covers everything the test looks at. I also leave a short remark at the comparisons that they cover all of `ConvertOptions`, because an option added there later would fall into the same gap without any failure to point it out.

@@ -35,6 +35,10 @@
   // from_zero row shows.
   std::optional<std::int64_t> fromUs, toUs;
   bool join = false;
+  bool faststart = false;
+  bool json = false;
+  // In microseconds too, in the order typed. An empty list stands for no --still given.
+  std::vector<std::int64_t> stills;
   // Expected on a usage error: a part of its message.
   std::string error;
 };
@@ -69,6 +73,11 @@
   EXPECT_EQ(o.range.fromUs, c.fromUs);
   EXPECT_EQ(o.range.toUs, c.toUs);
   EXPECT_EQ(o.join, c.join);
+  EXPECT_EQ(o.faststart, c.faststart);
+  EXPECT_EQ(o.json, c.json);
+  EXPECT_EQ(o.stills, c.stills);
+  // These comparisons cover all of ConvertOptions. An option added there needs one here as well,
+  // or no row would notice when it is wrong.
 }
 
 std::vector<ArgsCase> Cases() {
@@ -108,6 +117,15 @@
   // The highest number accepted; jobs_just_over below shows that 1025 is refused.
   ok("jobs_at_limit", {"-j", "1024", "a.h264"}, {"a.h264"})->jobs = 1024;
   ok("extract", {"--extract", "x", "a.h264"}, {"a.h264"})->extract = "x";
+  ok("faststart", {"--faststart", "a.h264"}, {"a.h264"})->faststart = true;
+  // The report is about every recording, so several may be given.
+  ok("json", {"--json", "a.h264", "b.h264"}, {"a.h264", "b.h264"})->json = true;
+  {
+    // Each switch must set its own option.
+    ArgsCase* c = ok("faststart_and_json", {"--faststart", "--json", "a.h264"}, {"a.h264"});
+    c->faststart = true;
+    c->json = true;
+  }
   ok("quiet", {"-q", "a.h264"}, {"a.h264"})->verbosity = Verbosity::kQuiet;
   ok("verbose_long", {"--verbose", "a.h264"}, {"a.h264"})->verbosity = Verbosity::kVerbose;
   {
@@ -149,6 +167,29 @@
     c->join = true;
     c->output = "out";
     c->fromUs = 10'000'000;
+  }
+  {
+    // A join writes an MP4 too, so its index can also go before the media data.
+    ArgsCase* c = ok("join_with_faststart",
+                     {"--join", "--faststart", "-o", "all.mp4", "a.h264", "b.h264"},
+                     {"a.h264", "b.h264"});
+    c->join = true;
+    c->faststart = true;
+    c->output = "all.mp4";
+  }
+  ok("still", {"--still", "5", "a.h264"}, {"a.h264"})->stills = {5'000'000};
+  {
+    // A single still may name its file; stills_into_one_file below shows that two may not.
+    ArgsCase* c = ok("still_into_a_file", {"--still=1:35.5", "-o", "a.png", "a.h264"}, {"a.h264"});
+    c->stills = {95'500'000};
+    c->output = "a.png";
+  }
+  {
+    // --still may be repeated, and every time given must be kept, not just the last.
+    ArgsCase* c = ok("stills_into_a_folder",
+                     {"--still", "5", "--still", "1:30", "-o", "out", "a.h264"}, {"a.h264"});
+    c->stills = {5'000'000, 90'000'000};
+    c->output = "out";
   }
 
   bad("nothing", {}, "no recording");
@@ -214,14 +255,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParseArgsTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The first parse moves past several arguments and sets -j. If anything were left over, the second
-// would miss its recording or show jobs as 2 instead of 0.
+// The first parse moves past several arguments and sets -j, --faststart and --json. If anything
+// were left over, the second would miss its recording or show one of these options as set.
 TEST(ParseArgsTest, RepeatedParsesDoNotShareState) {
   // getopt keeps globals; a second parse must start from the first argument again.
-  ASSERT_EQ(ParseConvertArgs({"-j", "2", "a.h264", "b.h264"}).options.inputs.size(), 2u);
+  const ParsedArgs first =
+      ParseConvertArgs({"-j", "2", "--faststart", "--json", "a.h264", "b.h264"});
+  ASSERT_EQ(first.options.inputs.size(), 2u);
+  ASSERT_TRUE(first.options.faststart);
+  ASSERT_TRUE(first.options.json);
   const ParsedArgs second = ParseConvertArgs({"c.h264"});
   EXPECT_EQ(second.options.inputs, std::vector<std::string>{"c.h264"});
   EXPECT_EQ(second.options.jobs, 0);
+  EXPECT_FALSE(second.options.faststart);
+  EXPECT_FALSE(second.options.json);
+}
+
+// The times of --still are collected in a list, so a leftover would show as an extra time.
+TEST(ParseArgsTest, RepeatedParsesDoNotShareStills) {
+  const ParsedArgs first = ParseConvertArgs({"--still", "1", "--still", "2", "a.h264"});
+  ASSERT_EQ(first.options.stills.size(), 2u);
+  const ParsedArgs second = ParseConvertArgs({"--still", "3", "a.h264"});
+  EXPECT_EQ(second.options.stills, std::vector<std::int64_t>{3'000'000});
 }
 
 // The ending counts in any letter case but needs its dot, and a closing slash marks the path as a
